concrv takes only one unbroken line per call. A program whose contour falls into several pieces, such as the lines conpts returns, must call it once per piece, and each call adds another legend entry for the same level. Let a point whose x or y is NaN separate pieces within one concrv call, on linear and logarithmic axes alike, so that one level keeps one legend entry.

Today contu0 sends the first point to contu4 with kPenStart and every later one with kPenDraw, whatever its coordinates are. A caller therefore has no way to say that the line stops and resumes elsewhere. conpts returns several lines, one after the other in the same arrays, so drawing its result through concrv takes one call per line. Each call goes through draw_passes, which probably does the legend bookkeeping, and the legend has only entries 1 to 30 to fill.

I want a separator inside the existing arrays, because the signature of concrv is public and has no room for a list of lengths. NaN suits this: it can never be a real position, and the pen codes already allow several lines before kPenEnd, since code 3 starts a line and code 4 ends the last one. Starting a new line after the break is therefore enough, and the single kPenEnd at the end stays. I restrict the separator to NaN and leave infinities alone, so they still reach the log check and the pen as they do now. The x == x comparison tests for NaN without another header.

The logarithmic check needs the same treatment. concrv passes all n points to jqqlog, which probably counts NaN as unfit for a logarithmic axis and would refuse the whole line because of its separators. Both places therefore have to agree on where pieces begin and end, so I put that search into one small helper. concrv checks each piece and returns at the first one that jqqlog rejects, before draw_passes runs, so a bad value in a later piece does not leave half a line on the page.

Take x = {0, 1, 2, NaN, 5, 6} and y = {0, 1, 0, NaN, 2, 3} with n = 6. At present contu4 receives the codes 3, 2, 2, 2, 2, 2 and then 4, with the NaN point handed over as a point to draw to. With the pieces separated it receives 3, 2, 2 for the first three points, 3, 2 for the last two, and then 4. jqqlog sees three points and then two, instead of all six. A line without NaN is one piece, so it gets the same single check over n points and the same codes as before.

Leading, trailing and repeated NaN points are skipped without producing empty pieces, and NaN in just one coordinate separates as well. A piece of one point is only a start, as n = 1 is today. If no point is a number, or n is below 1, there is no piece to check and draw_passes still runs with nothing to draw; for n below 1, jqqlog probably returns 0 already, which is worth confirming. Tests should pin down the code sequence above, a NaN in y only, an unbroken line, and a logarithmic axis where a separator passes but a zero in the second piece still gives warning 27, with neglog off.

@@ -25,10 +25,26 @@
   contu4(0.0f, 0.0f, kPenEnd);
 }
 
-// Feeds the points of concrv to the pen.
+// Steps to the next piece of a line whose pieces are separated by points
+// with a NaN coordinate: first and count are the piece before it (0, 0 at
+// the start) and become its first point and length. False after the last.
+bool next_piece(const float *x, const float *y, int n, int &first, int &count) {
+  const auto separates = [&](int i) { return !(x[i] == x[i]) || !(y[i] == y[i]); };
+  first += count;
+  count = 0;
+  while (first < n && separates(first)) ++first;
+  while (first + count < n && !separates(first + count)) ++count;
+  return count > 0;
+}
+
+// Feeds the points of concrv to the pen, each piece as a line of its own.
 void contu0(const float *x, const float *y, int n, float zlev) {
   contour_pen_level(zlev);
-  for (int i = 0; i < n; ++i) contu4(x[i], y[i], i == 0 ? kPenStart : kPenDraw);
+  int first = 0, count = 0;
+  while (next_piece(x, y, n, first, count)) {
+    for (int i = first; i < first + count; ++i)
+      contu4(x[i], y[i], i == first ? kPenStart : kPenDraw);
+  }
   contu4(0.0f, 0.0f, kPenEnd);
 }
 
@@ -139,7 +155,13 @@
     warnin(2);
     return;
   }
-  if (jqqlog(x, y, n) != 0) return;
+  // Points with a NaN coordinate separate the pieces of the line. They are
+  // no data, so the logarithmic check looks at the pieces only; all of them
+  // pass before anything is drawn.
+  int first = 0, count = 0;
+  while (next_piece(x, y, n, first, count)) {
+    if (jqqlog(x + first, y + first, count) != 0) return;
+  }
   draw_passes([&] { contu0(x, y, n, zlev); });
 }
 
